ComposePath finds no drive in an extended-length path such as `\\?\C:\dir\a.txt`: PATH_DRIVE gives empty text and PATH_DIRECTORY carries the drive along. Such paths should yield `\\?\C:` as the drive and `\dir\` as the directory, while plain paths split as before.

SplitPath recognises a drive only when the colon is at index 1. In `\\?\C:\dir\a.txt` index 1 holds a backslash and the colon is at index 5, so `s.driveEnd` stays 0. The scan for separators then starts from 0, and the directory runs from the start of the text through the last backslash. Anyone asking for the drive alone gets nothing, and anyone asking for the directory alone gets `\\?\C:\dir\`, which cannot be joined to another drive.

I want the prefix to count as part of the drive instead of being skipped or dropped. The four ends in PathSplit describe adjacent ranges, so dropping the prefix would need a separate start for the drive, and the parts put together would no longer give back the input. Callers that ask for a module folder select PATH_DRIVE and PATH_DIRECTORY together. With the prefix inside the drive, they still get `\\?\C:\dir\` for this path, because only the boundary between the two parts moves.

For the example, the ends go from 0, 11, 12 and 16 to 6, 11, 12 and 16. For `C:\dir\a.b.txt` the prefix length is 0, so the condition reduces to the present one and the ends remain 2, 7, 10 and 14. The length check has to grow with the prefix, so that a bare `\\?\` is not taken to have a drive. `\\?\UNC\server\share` has `N` at index 5 and therefore keeps an empty drive. The lead-byte check moves to the letter after the prefix.

One combined result does change: `\\?\C:` with no backslash after it now has its colon in the drive, where today `C:` falls into the file name. That matches how a plain `C:` is treated. A test should pin the drive and the directory of the example separately and together, along with the UNC form and the bare prefix. The comment above PathSplit credits the C library's way of splitting, so it needs to mention this addition.

@@ -48,8 +48,18 @@
 }
 
 namespace {
+// Length of the prefix \\?\ that marks an extended-length path, or 0 when path does not start
+// with it.
+size_t ExtendedPrefixLength(const char* path)
+{
+    static const char prefix[] = "\\\\?\\";
+    const size_t length = sizeof prefix - 1;
+    return std::strncmp(path, prefix, length) == 0 ? length : 0;
+}
+
 // Where each part of a path starts, found the way the C library splits paths,
-// double-byte aware so that a trail byte 0x5C is never a separator.
+// double-byte aware so that a trail byte 0x5C is never a separator. In addition,
+// an extended-length prefix before a drive letter belongs to the drive.
 struct PathSplit {
     size_t driveEnd, dirEnd, nameEnd, end;
 };
@@ -60,8 +70,12 @@
     // For "C:\dir\a.b.txt" the four ends come out as 2, 7, 10 and 14: only the last dot starts the
     // extension.
     PathSplit s{0, 0, 0, length};
-    if (length >= 2 && path[1] == ':' && !afx::IsLeadByte936(static_cast<unsigned char>(path[0])))
-        s.driveEnd = 2;
+    // "\\?\C:\dir\a.txt" gives 6, 11, 12 and 16. "\\?\UNC\server\share" has no colon after its
+    // first letter, so its drive stays empty.
+    const size_t letter = ExtendedPrefixLength(path);
+    if (length >= letter + 2 && path[letter + 1] == ':'
+        && !afx::IsLeadByte936(static_cast<unsigned char>(path[letter])))
+        s.driveEnd = letter + 2;
     size_t lastSeparator = s.driveEnd;
     size_t lastDot = std::string::npos;
     for (size_t p = s.driveEnd; p < length;) {
